The tests check the size in points that GetImageSize reports for a picture with unequal horizontal and vertical resolution, but no check covers how such a picture is written to a page. Cover both its placement by an all-zero rectangle and the page size AddImage gives it, so that a mix-up of pixels and points is caught.

ImageSizeInPointsAndResolutionZero asks the writer for the size of a picture with different resolutions on its two axes. It expects 144 by 36 points and then moves on to the case without a resolution, so the number is reported but the picture is not put on a page at that point. The content stream and the page size could therefore ignore the resolution while GetImageSize stays correct. At 72 dpi a pixel equals a point, so a picture at that resolution cannot reveal the mistake.

I write the same picture with an all-zero rectangle while it still has its resolutions of 150 and 300, and look for its matrix in the content stream. This must happen before SetDpiX(0) and SetDpiY(-5) replace them. SetOption(0) keeps the stream uncompressed, so the operators can be searched as text. For AddImage I add a separate test that saves a document of one page and lets pdfinfo report the page size. Extending the AddImages test instead would mean saving its document a second time, and I would have to check first that this is safe.

The picture is 300 by 150 pixels, so the width is 300 * 72 / 150 = 144 and the height is 150 * 72 / 300 = 36. The present lines accept those two values from GetImageSize and check nothing further. The new check requires the matrix 144.00 0 0 36.00. Raw pixel counts would give 300.00 and 150.00, and swapped resolutions would give 72.00 for both sides, so either error fails.

The interface describes AddImage as making one new page that shows the image at its size in points, so 144 x 36 pts is the right expectation there too. I search only for that part of pdfinfo's output, because the label in front of it probably depends on whether a page range is given. The new test is skipped when pdfinfo is missing, while the content stream check needs no outside tool.

@@ -313,6 +313,15 @@
     Platform::RECTD size = writer.GetImageSize(image.Get());
     EXPECT_DOUBLE_EQ(size.right, 144.0);
     EXPECT_DOUBLE_EQ(size.bottom, 36.0);
+    // An all-zero rectangle places the image in that size too: pixel counts would give 300 x 150
+    // here, swapped resolutions 72 x 72.
+    writer.SetOption(0);
+    writer.ResetPage();
+    Platform::RECTD zero{};
+    writer.AddContentImage(&zero, "r", image.Get());
+    writer.WritePage();
+    const std::string contents = ContentsOfLastPage();
+    EXPECT_NE(contents.find("q\n144.00 0 0 36.00 0 0 cm\n/Imr Do\nQ\n"), std::string::npos) << contents;
     // No resolution: a finite box (the image takes the screen's), never inf or NaN.
     Img(image.Get()).SetDpiX(0);
     Img(image.Get()).SetDpiY(-5);
@@ -658,6 +667,18 @@
     }
 }
 
+// The page AddImage makes is measured in points, each axis by its own resolution.
+TEST_F(PdfPageWriterTest, AddImageSizesThePageByResolution) {
+    if (!HaveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo missing";
+    CQORPtr<IQORImageEditSp> image = Picture(300, 150, 24);
+    Img(image.Get()).SetDpiX(150);
+    Img(image.Get()).SetDpiY(300);
+    writer.AddImage(image.Get());
+    ASSERT_EQ(owner.document->GetPageCount(), 1);
+    const std::string info = OutputOf("pdfinfo '" + Save() + "'");
+    EXPECT_NE(info.find("144 x 36 pts"), std::string::npos) << info;
+}
+
 TEST_F(PdfPageWriterTest, AddImagesWritesOnePagePerImage) {
     if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
     CQORPtr<IQORImageEditSp> first = Picture(144, 72, 24);
